The RTF export of the chat log can write values that a reader cannot interpret. If a line's text holds half of a surrogate pair, that half goes into the document as a Unicode escape of its own, although it stands for no character. A very large point size gives a font size beyond the signed 16-bit range of RTF numbers, and an extreme one overflows the integer arithmetic. In both cases the export should still give a readable document: a replacement character for the broken half, and the largest size that fits. Output for well-formed text and ordinary sizes must not change.

`appendText` walks the string one UTF-16 unit at a time and decides on each unit alone. A unit that is neither ASCII nor in the `bytes` table becomes `\u`, the unit as a signed 16-bit number, and a `?` as fallback. That works for a character in the Basic Multilingual Plane, and also for a complete surrogate pair, because its two halves come out as two consecutive escapes. It goes wrong when only one half is there, since the loop never checks whether a surrogate has its partner.

A `QString` does not guarantee well-formed UTF-16. A string cut at a fixed length can end in the middle of a pair, for example. Take the text `a` followed by the single unit 0xD83D. The present lines give `a\u-10179?`, which announces the first half of a character and never supplies the second. What a reader makes of that is up to the reader: it may show a box, drop something or mis-join it with what follows. The export is the last place where the fault can still be recognised for what it is.

U+FFFD is the right thing to write instead, because it is the Unicode character meant for undecodable input. As a signed 16-bit number it is -3, so the same text becomes `a\u-3?`. Dropping the half silently would hide that something was there, and refusing the whole export over one broken unit would cost the user the rest of the log. The function returns a plain `QByteArray` with no error channel anyway, so local repair suits it. The table builder already compares against 0xfffd to skip undefined bytes, so I name that value once as `kReplacement` and use it in both places.

The loop has to look one unit ahead, so it moves from a range-based `for` to an index. A small helper, `isPairAt`, answers whether the unit at an index is a high surrogate directly followed by a low one, and it checks the length before it reads the next unit. If it is a pair, both halves are written and the index steps over the second. Any other surrogate is written as the replacement. The escape is now needed in several branches, so it gets its own function, `appendUnit`, next to `appendHex`.

The cases that matter follow from that rule. U+1F600 is 0xD83D 0xDE00 and still gives `\u-10179?\u-8704?`, exactly as today. A pair in reverse order gives two replacements, since neither half is followed by its proper partner. Two high surrogates and then a low one give one replacement and then an intact pair. A high surrogate as the very last unit takes the replacement branch without reading past the end. A surrogate can only reach the new branch after the ASCII tests have failed, so their escapes are untouched.

The other weak spot is the font size. The number after `\fs` is twice `pointSize`, and zero or less is already replaced by 10, but there is no upper limit. A size of 20000 gives `\fs40000`, which does not fit the signed 16-bit number that RTF traditionally allows a control word. From 1073741824 upwards, the multiplication itself overflows `int`, which is undefined behaviour in C++.

I limit the size to 16383 points, whose double is 32766, the largest even number in that range. With that, 20000 gives `\fs32766` and the multiplication cannot overflow, because the limit is applied before doubling. I prefer this to falling back to 10 points, since a caller asking for something huge is better served by the nearest size that works. The chat window passes the point size of its own font, so in practice the limit should never be felt; a size of 10 still gives `\fs20`.

Tests should pin a lone high surrogate at the end of a line, a lone low surrogate at the start, the reversed pair, and an intact pair beside a broken half. For the size, 16383 and 16384 should both give `\fs32766`, and the largest `int` should give the same, while zero and negative sizes keep giving `\fs20`.

@@ -13,6 +13,13 @@
 
 constexpr quint32 kBlack = 0x000000;
 
+// Stands for whatever could not be decoded.
+constexpr char16_t kReplacement = 0xfffd;
+
+// The largest size that can be written: \fs counts half-points, and RTF
+// numbers are signed 16-bit ones.
+constexpr int kMaxPointSize = 16383;
+
 // The Windows-1251 byte of each UTF-16 unit that has one above ASCII, 0 for
 // the rest. Built once from the codec, so the two never disagree.
 const std::array<unsigned char, 0x10000>& cp1251Bytes()
@@ -26,7 +33,7 @@
             const char16_t unit = decoded[0].unicode();
             // Unassigned bytes decode to a replacement or a C1 control;
             // neither is written as a code page byte.
-            if (unit < 0xa0 || unit == 0xfffd)
+            if (unit < 0xa0 || unit == kReplacement)
                 continue;
             bytes[unit] = static_cast<unsigned char>(b);
         }
@@ -43,14 +50,29 @@
     out += kDigits[byte & 0xf];
 }
 
+// One UTF-16 unit as \uN? (N the signed unit, "?" the fallback that older
+// readers show instead).
+void appendUnit(QByteArray& out, char16_t unit)
+{
+    out += "\\u";
+    out += QByteArray::number(static_cast<qint16>(unit));
+    out += '?';
+}
+
+// Whether a complete surrogate pair starts at the given index.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // Text escaped for RTF: the three special characters behind a backslash,
-// code page letters as \'xx, other Unicode as \uN? (N the signed UTF-16
-// unit, "?" the fallback that older readers show instead).
+// code page letters as \'xx, other Unicode as \uN?. Half a surrogate pair
+// is no character, so a replacement character goes out in its place.
 void appendText(QByteArray& out, const QString& text)
 {
     const auto& bytes = cp1251Bytes();
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
         if (unit == '\\' || unit == '{' || unit == '}') {
             out += '\\';
             out += static_cast<char>(unit);
@@ -60,12 +82,15 @@
             out += ' ';
         } else if (unit < 0x80) {
             out += static_cast<char>(unit);
+        } else if (isPairAt(text, i)) {
+            appendUnit(out, unit);
+            appendUnit(out, text[++i].unicode());
+        } else if (QChar::isSurrogate(unit)) {
+            appendUnit(out, kReplacement);
         } else if (const unsigned char byte = bytes[unit]) {
             appendHex(out, byte);
         } else {
-            out += "\\u";
-            out += QByteArray::number(static_cast<qint16>(unit));
-            out += '?';
+            appendUnit(out, unit);
         }
     }
 }
@@ -104,7 +129,7 @@
         out += "\\blue" + QByteArray::number(rgb & 0xff) + ';';
     }
     out += "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs";
-    out += QByteArray::number(2 * (pointSize > 0 ? pointSize : 10));
+    out += QByteArray::number(2 * (pointSize > 0 ? qMin(pointSize, kMaxPointSize) : 10));
     out += "\r\n";
 
     // Colour 0 of the table is the reader's default; ours start at 1.
